The COREDLL stand-ins offer the process heap functions and the C library's memory functions such as memcpy, but not malloc, calloc, realloc or free. A DLL that imports one of those four names gets no function for it, so it cannot be tested with the loader. Please provide them with their documented C behaviour. Their blocks must count as process heap blocks, so that a test still sees what a DLL leaves behind, and freeing or resizing a block the heap does not hold must be reported as misuse under the name of the function called.

The table behind `Function` maps each exported name to a stand-in. Around the heap it has `GetProcessHeap`, `HeapAlloc` and `HeapFree`, and further down the memory functions of the C library. There is no entry for `malloc`, `calloc`, `realloc` or `free`, so the lookup for any of them finds nothing. The PE loader resolves a DLL's imports through `coredll::Function`, and a null result there probably ends the load. Ordinary C code compiled for CE is likely to import these names, so the gap shuts out a natural kind of test DLL.

The shortest fix would be to point the four names straight at the Linux C library, as the table does for `memcmp` and `memcpy`. That is right for functions that keep no state, but wrong for allocation. The host program reads `HeldHeapBlocks` to see what a DLL holds, and a block from a directly bound `malloc` would be missing from that count. A DLL that leaks through `malloc` would look clean, and a double `free` would reach the real allocator instead of being recorded by `Misuse`. On CE these functions draw on the process heap anyway, so I put their blocks in the same `blocks` set.

`HeapFree` already does most of what `free` needs: it erases the block from `blocks`, records misuse if it was not there, and otherwise calls `std::free`. If `free` simply called `HeapFree`, though, the misuse text would name `HeapFree`, which the DLL never called. I therefore move that part into a helper, `Release`, which takes the name of the call. `HeapFree` keeps its heap check, its return values of 0 and 1, and both of its messages. Because `Release` takes `state_lock` itself and a `std::mutex` is not recursive, `HeapFree` now holds the lock only while it records a wrong heap, and no longer across the release.

`malloc` and `calloc` go through `HeapAlloc`, the latter with `HeapZeroMemory`. The one trap in `calloc` is the multiplication, since sizes are 32 bits wide. For `calloc(65536, 65536)` the product wraps to 0, and passing that on would ask for far less memory than the caller believes it has. The check compares `count` with `UINT32_MAX / bytes`, which is 65535 here, so the call returns null. `calloc(3, 4)` passes the check and asks for 12 zeroed bytes. When `bytes` is 0 the division is skipped, because the product cannot overflow.

`realloc` has the most cases. With a null block it behaves as `malloc`, and with a size of 0 it frees the block and returns null, as the Microsoft C library documents. For a block that is not in `blocks` it records misuse and returns null without touching the memory. If `std::realloc` fails, the old block is still valid and must stay in the set, so I change the set only after success.

The resize and the update of `blocks` have to happen under one hold of `state_lock`. Once `std::realloc` moves a block, its old address can be given out again at once. If the lock were taken only afterwards, another thread could record that same address as its own new block, and the late erase would then remove the wrong entry. Holding the lock throughout prevents this, and the cost does not matter in a test loader.

Two examples show the difference. Today `Function("malloc")` returns null, whereas afterwards it returns a stand-in whose block raises `HeldHeapBlocks` by one until it is freed. Freeing that block twice through `free` leaves "free of a block the heap did not give out, or freed already" for `TakeMisuse`, while the same mistake through `HeapFree` still yields the text beginning with "HeapFree".

A test should pin down that a `malloc` block counts as held, that `realloc` leaves the count unchanged and keeps the contents, and that `realloc` to size 0 lowers the count by one. It should also cover `free` of null, which does nothing and records no misuse, the overflowing `calloc`, and a block from `malloc` given back through `HeapFree`, which works because both share one set. The description of the stand-ins at the top needs the four functions too, as it records the behaviour each one follows.

@@ -6,6 +6,8 @@
 //   TlsFree      gives a slot back; FALSE for a slot not taken
 //   GetProcessHeap, HeapAlloc (HEAP_ZERO_MEMORY: zeroed; null when there is no memory),
 //   HeapFree     (FALSE for a block the heap never gave, or gave back already)
+//   malloc, calloc (null when the product does not fit in 32 bits), realloc (a null block: as
+//   malloc; size 0: frees the block, null), free (a null block: nothing), all on the process heap
 //   InitializeCriticalSection, EnterCriticalSection (recursive: the owner may enter again),
 //   LeaveCriticalSection, DeleteCriticalSection (on one not held)
 //   memchr, memcmp, memcpy, memmove, memset as the C library has them
@@ -92,18 +94,55 @@
   return block;
 }
 
+bool Release(void* block, const char* call) {
+  std::lock_guard<std::mutex> hold(state_lock);
+  if (blocks.erase(block) == 0) {
+    Misuse(std::string(call) + " of a block the heap did not give out, or freed already");
+    return false;
+  }
+  std::free(block);
+  return true;
+}
+
 BOOL HeapFree(void* heap, DWORD, void* block) {
-  std::lock_guard<std::mutex> hold(state_lock);
   if (heap != &process_heap) {
+    std::lock_guard<std::mutex> hold(state_lock);
     Misuse("HeapFree on a heap that is not the process heap");
     return 0;
   }
-  if (blocks.erase(block) == 0) {
-    Misuse("HeapFree of a block the heap did not give out, or freed already");
-    return 0;
-  }
-  std::free(block);
-  return 1;
+  return Release(block, "HeapFree");
+}
+
+// The C library's allocation: on the process heap too, so that its blocks are counted there.
+void* Malloc(DWORD bytes) { return HeapAlloc(&process_heap, 0, bytes); }
+
+void* Calloc(DWORD count, DWORD bytes) {
+  if (bytes != 0 && count > UINT32_MAX / bytes) return nullptr;
+  return HeapAlloc(&process_heap, HeapZeroMemory, count * bytes);
+}
+
+void* Realloc(void* block, DWORD bytes) {
+  if (block == nullptr) return Malloc(bytes);
+  if (bytes == 0) {
+    Release(block, "realloc");
+    return nullptr;
+  }
+  // Held throughout: once the block moves, another thread may be given its old address.
+  std::lock_guard<std::mutex> hold(state_lock);
+  auto found = blocks.find(block);
+  if (found == blocks.end()) {
+    Misuse("realloc of a block the heap did not give out, or freed already");
+    return nullptr;
+  }
+  void* resized = std::realloc(block, bytes);
+  if (resized == nullptr) return nullptr;  // the block stays as it was
+  blocks.erase(found);
+  blocks.insert(resized);
+  return resized;
+}
+
+void Free(void* block) {
+  if (block != nullptr) Release(block, "free");
 }
 
 // Critical sections: CE's CRITICAL_SECTION is 20 bytes, so the caller's holds only a pointer to
@@ -173,6 +212,10 @@
       {"GetProcessHeap", Address(&GetProcessHeap)},
       {"HeapAlloc", Address(&HeapAlloc)},
       {"HeapFree", Address(&HeapFree)},
+      {"malloc", Address(&Malloc)},
+      {"calloc", Address(&Calloc)},
+      {"realloc", Address(&Realloc)},
+      {"free", Address(&Free)},
       {"InitializeCriticalSection", Address(&InitializeCriticalSection)},
       {"DeleteCriticalSection", Address(&DeleteCriticalSection)},
       {"EnterCriticalSection", Address(&EnterCriticalSection)},
